The receive-side decoders in `NimProtocol` each do their own position and size arithmetic. `decodePacket` measures its reads against different ends in separate tests, and the property map, property list and frame cutting code all repeat the steps of reading, comparing the remaining size and moving an offset. Every comparison has to be understood alone, which makes the wire format hard to follow and risky to extend. Rework these decoders so that bounds and position are handled in one place and in one way. Decoded packets, maps, lists, frames, reported offsets and rejected inputs must stay exactly as they are.

The decoders I want to rework all do the same job: they read a varint or a run of bytes, confirm that enough data is left, and move forward. Each of them writes this out again with its own variables. `decodePacket` uses `n`, `after`, `bodyStart` and `bodyEnd`, `readPropertyEntry` advances a caller's offset three times, `decodePropertyList` copies an offset out of each `MapAt`, and `nextFrame` subtracts the varint size from the remaining size. The results are right today, but each comparison is right for its own reason.

`decodePacket` is the clearest case. It first tests the header, with one condition for embedded frames and another for ordinary ones. It then tests the result code against the end of `data`, which for an ordinary frame may lie beyond the announced length. A later comparison of `bodyEnd` with `bodyStart` catches a code that overruns the frame, and the comments have to explain why both tests are needed. Anyone who adds a header field must repeat that analysis.

Take the bytes 06 04 01 2C 01 02 C8 00 as an ordinary frame followed by one stray byte. The varint announces 6 bytes, the serial is 300, and tag 2 says that a result code follows, although only C8 remains inside the frame. The present code passes the data-size test because 8 bytes are available, reads the code as 200, and moves `bodyStart` to 8. Only then does it see that `bodyEnd` is 7 and return nothing.

The natural remedy is to cut the frame's content out first and read only from that. Under the new lines the same input gives a content view of 6 bytes. The header takes 5 of them, one is left, and the request for two result code bytes fails at once. The answer is still nothing, but the ordinary frame no longer needs a separate comparison after the read, because the reader's end is the frame's end.

So I introduce a small `ByteReader` inside the anonymous namespace. It holds a view and an offset, and offers the unread rest, a varint read and a read of a given number of bytes. A successful read moves the offset, while a failed read returns nothing and leaves the offset where it was. The class stays private to this translation unit, so the header and its callers are unaffected.

The varint read delegates to `readVarint` and does not get a scan of its own. The accepted values are therefore exactly those of the public function, and there is no additional implementation to keep in step with it. The chatroom client also calls `readVarint` directly with its own position, so that function has to keep its contract in any case.

I considered passing offsets by reference everywhere, since `readPropertyEntry` and the old `readEntry` already work that way. That would share the movement of the offset, but each function would still need to compare sizes itself, and `decodePacket` would still have two possible ends to think about. An object that carries its own view settles both questions, because the end is fixed when the reader is constructed.

The embedded form needs care. It ignores the announced length for its content and runs to the end of the data, but `frameSize` still depends on that length. If an embedded frame announces 9 bytes and only 6 follow a one-byte varint, the present code falls back to `data.size()`, which is 7. The new expression adds the varint size to the smaller of 6 and 9, which is also 7. When the announced length fits, both forms give the varint size plus that length.

For an ordinary frame, taking the announced number of bytes fails when fewer have arrived. A length below 5 passes that step but then fails when the header is taken, so the explicit comparison with `kHeaderBytes` is no longer needed. In the compressed branch, a body shorter than 4 bytes fails when the declared size is taken. That size is still only compared with the inflated result and never used to size a buffer, and I keep the comment that says so.

`readPropertyEntry` is public and promises to leave the offset where reading stopped, so I must preserve that in detail. It now builds a reader at the caller's offset, reads an entry, and always copies the position back. If the tag is cut, the offset is unchanged. If the length is cut, it stands after the tag, and if the value is cut, it stands after the length. An offset beyond the data must also come back untouched, so the reader does not clamp its stored offset and only limits the view that it returns as the rest.

The map loop moves into a helper that works on a reader, and both `decodePropertyMapAt` and `decodePropertyList` use it. Consider 02 01 01 61 02 05 62 read from offset 0. It announces two entries, the first is tag 1 with "a", and the second announces 5 bytes but has one. Today the result is a map holding only tag 1 and a `nextOffset` of 6. The new code stops the reader at the same position, so both values stay the same.

In the list decoder, the reader replaces the offset that was copied from map to map. For 03 01 01 01 61 00 the count is 3, but the data holds only a map with "a" and an empty map. Both the present and the new code return those two maps and stop because no bytes remain. A duplicate tag still overwrites the earlier text, since the subscript assignment is kept, and text that is not UTF-8 still creates an entry with "".

`nextFrame` gets the same treatment: it reads the length, asks for that many bytes, and returns the view from `head_` to the reader's position. That view still points into `buffer_`, which is not modified, so its validity does not change. The head advances by the frame size and `checkFront` runs afterwards, as now. An incomplete frame leaves `head_` alone, because only the local reader has moved.

Tests should pin down the boundaries where the arithmetic changes shape. I would cover an ordinary frame whose result code crosses its announced end with and without following bytes, announced lengths of 4 and 5, and an embedded frame that announces more or less than it holds. For properties, I would check the reported offset after a cut tag, length and value, a zero-length value at the very end of the data, and a start offset beyond the data. The existing codec tests and the packet and property fuzz targets already exercise these functions and should pass without modification.

@@ -16,8 +16,8 @@
 // building block for lengths, counts and tags. On the receive side FrameSplitter buffers stream
 // bytes and cuts a frame once its announced length has arrived; decodePacket parses that frame and
 // inflates its body if needed, and unwrapPacket decodes the inner frame of a wrapper. Property
-// readers then walk the body with an offset that each step moves forward. Decoders check the
-// remaining size before they index or slice, so a cut input ends in an empty or partial result.
+// readers then walk the body. Decoders parse through a ByteReader, which checks the remaining size
+// before each read, so a cut input ends in an empty or partial result.
 constexpr std::size_t kHeaderBytes = 5;  // serviceId, commandId, serial, tag
 constexpr std::size_t kResultCodeBytes = 2;
 constexpr std::size_t kInflatedSizeBytes = 4;
@@ -35,12 +35,60 @@
          static_cast<std::uint32_t>(data[offset + 2]) << 16 | static_cast<std::uint32_t>(data[offset + 3]) << 24;
 }
 
-// The subscript assignment lets a later duplicate tag overwrite the earlier text, and text that is
-// not UTF-8 still creates an entry, holding "".
-bool readEntry(ByteView data, std::size_t& offset, PropertyMap& map) {
-  auto entry = readPropertyEntry(data, offset);
-  if (entry) map[entry->tag] = propertyText(entry->value);
-  return entry.has_value();
+// Walks received bytes from front to back. A read that succeeds moves past its bytes; one that
+// fails gives nothing and leaves the position alone, so `offset` tells where reading stopped.
+class ByteReader {
+ public:
+  explicit ByteReader(ByteView data, std::size_t offset = 0) : data_(data), offset_(offset) {}
+
+  std::size_t offset() const { return offset_; }
+
+  // The unread bytes: none when the reader was started past the end.
+  ByteView rest() const { return data_.subspan(std::min(offset_, data_.size())); }
+
+  std::optional<std::uint32_t> varint() {
+    const auto read = readVarint(data_, offset_);
+    if (!read) return std::nullopt;
+    offset_ += read->size;
+    return read->value;
+  }
+
+  std::optional<ByteView> bytes(std::size_t count) {
+    const ByteView left = rest();
+    if (left.size() < count) return std::nullopt;
+    offset_ += count;
+    return left.first(count);
+  }
+
+ private:
+  ByteView data_;
+  std::size_t offset_;
+};
+
+std::optional<PropertyEntry> readEntry(ByteReader& reader) {
+  const auto tag = reader.varint();
+  if (!tag) return std::nullopt;
+  const auto length = reader.varint();
+  if (!length) return std::nullopt;
+  // A length of 0 is valid and gives an empty value.
+  const auto value = reader.bytes(*length);
+  if (!value) return std::nullopt;
+  return PropertyEntry{*tag, *value};
+}
+
+// A cut entry ends the map with the entries before it.
+std::optional<PropertyMap> readMap(ByteReader& reader) {
+  const auto count = reader.varint();
+  if (!count || *count > kMaxListedMapCount) return std::nullopt;
+  PropertyMap map;
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    const auto entry = readEntry(reader);
+    if (!entry) break;
+    // The subscript assignment lets a later duplicate tag overwrite the earlier text, and text
+    // that is not UTF-8 still creates an entry, holding "".
+    map[entry->tag] = propertyText(entry->value);
+  }
+  return map;
 }
 
 // Why the front of a receive buffer holds no readable length.
@@ -133,48 +181,43 @@
 }
 
 std::optional<Packet> decodePacket(ByteView data, bool embedded) {
-  auto length = readVarint(data);
+  ByteReader outer(data);
+  const auto length = outer.varint();
   if (!length) return std::nullopt;
-  const std::size_t n = length->size;
-  const std::size_t frameLength = length->value;
-  const std::size_t after = data.size() - n;
-  // Both branches guarantee the five header bytes read below. The embedded form ignores the
-  // announced length here.
-  if (embedded ? after < kHeaderBytes : (frameLength < kHeaderBytes || after < frameLength)) return std::nullopt;
-
+  const std::size_t after = outer.rest().size();
   Packet packet;
-  packet.serviceId = data[n];
-  packet.commandId = data[n + 1];
-  packet.serial = readLe16(data, n + 2);
-  packet.tag = data[n + 4];
-  std::size_t bodyStart = n + kHeaderBytes;
+  // The smaller value is `after` for an embedded frame that announces more than it holds.
+  packet.frameSize = outer.offset() + std::min<std::size_t>(after, *length);
+  // The embedded form ignores the announced length here.
+  const auto content = outer.bytes(embedded ? after : *length);
+  if (!content) return std::nullopt;
+
+  // This reader ends where the frame ends, so no field below can reach into bytes after it.
+  ByteReader reader(*content);
+  const auto header = reader.bytes(kHeaderBytes);
+  if (!header) return std::nullopt;
+  packet.serviceId = (*header)[0];
+  packet.commandId = (*header)[1];
+  packet.serial = readLe16(*header, 2);
+  packet.tag = (*header)[4];
   if (packet.tag & kTagResultCode) {
-    // Guards only the read against the end of the data; whether the code lies inside the announced
-    // length is tested at bodyEnd.
-    if (data.size() < bodyStart + kResultCodeBytes) return std::nullopt;
-    packet.resultCode = readLe16(data, bodyStart);
-    bodyStart += kResultCodeBytes;
-  }
-  const std::size_t bodyEnd = embedded ? data.size() : n + frameLength;
-  // An ordinary frame with L = 6 and a result code has its body start at n + 7 but end at n + 6.
-  // Without this test the unsigned subtraction below would wrap.
-  if (bodyEnd < bodyStart) return std::nullopt;
-  ByteView body = data.subspan(bodyStart, bodyEnd - bodyStart);
+    const auto code = reader.bytes(kResultCodeBytes);
+    if (!code) return std::nullopt;
+    packet.resultCode = readLe16(*code, 0);
+  }
 
   if (packet.tag & kTagCompressed) {
-    if (body.size() < kInflatedSizeBytes) return std::nullopt;
+    const auto declared = reader.bytes(kInflatedSizeBytes);
+    if (!declared) return std::nullopt;
     // The declared size is only compared with the result and does not size a buffer, so a huge
     // claim costs no memory.
-    std::uint32_t expected = readLe32(body, 0);
-    auto inflated = inflateZlib(body.subspan(kInflatedSizeBytes));
-    if (!inflated || inflated->size() != expected) return std::nullopt;
+    auto inflated = inflateZlib(reader.rest());
+    if (!inflated || inflated->size() != readLe32(*declared, 0)) return std::nullopt;
     packet.body = std::move(*inflated);
   } else {
+    const ByteView body = reader.rest();
     packet.body.assign(body.begin(), body.end());
   }
-  // The fallback applies to an embedded frame that announces more than it holds; an ordinary frame
-  // has passed the length test above.
-  packet.frameSize = after >= frameLength ? n + frameLength : data.size();
   return packet;
 }
 
@@ -199,18 +242,11 @@
 }
 
 std::optional<PropertyEntry> readPropertyEntry(ByteView data, std::size_t& offset) {
-  auto tag = readVarint(data, offset);
-  if (!tag) return std::nullopt;
-  offset += tag->size;
-  auto length = readVarint(data, offset);
-  if (!length) return std::nullopt;
-  offset += length->size;
-  // Compared by subtraction, which cannot wrap because readVarint only consumed bytes inside the
-  // data. A length of 0 is valid and gives an empty value.
-  if (length->value > data.size() - offset) return std::nullopt;
-  const ByteView value = data.subspan(offset, length->value);
-  offset += length->value;
-  return PropertyEntry{tag->value, value};
+  ByteReader reader(data, offset);
+  auto entry = readEntry(reader);
+  // Also after a failure: the caller learns where reading stopped.
+  offset = reader.offset();
+  return entry;
 }
 
 PropertyMap decodeProperties(ByteView data) {
@@ -220,30 +256,23 @@
 }
 
 std::optional<MapAt> decodePropertyMapAt(ByteView data, std::size_t startOffset) {
-  auto count = readVarint(data, startOffset);
-  if (!count || count->value > kMaxListedMapCount) return std::nullopt;
-  MapAt result;
-  result.nextOffset = startOffset + count->size;
-  for (std::uint32_t i = 0; i < count->value; ++i) {
-    // nextOffset is passed by reference and so moves with each piece read, which leaves it at the
-    // stopping point when an entry is cut.
-    if (!readEntry(data, result.nextOffset, result.map)) break;
-  }
-  return result;
+  ByteReader reader(data, startOffset);
+  auto map = readMap(reader);
+  if (!map) return std::nullopt;
+  return MapAt{std::move(*map), reader.offset()};
 }
 
 std::vector<PropertyMap> decodePropertyList(ByteView data) {
   std::vector<PropertyMap> list;
-  auto count = readVarint(data);
-  if (!count || count->value == 0 || count->value > kMaxListedMapCount) return list;
-  std::size_t offset = count->size;
-  // Each map takes at least its count byte, so the offset grows on every round. A count of 3 with
+  ByteReader reader(data);
+  const auto count = reader.varint();
+  if (!count || *count == 0 || *count > kMaxListedMapCount) return list;
+  // Each map takes at least its count byte, so the reader moves on every round. A count of 3 with
   // bytes for two maps gives two maps.
-  while (list.size() < count->value && offset < data.size()) {
-    auto map = decodePropertyMapAt(data, offset);
+  while (list.size() < *count && !reader.rest().empty()) {
+    auto map = readMap(reader);
     if (!map) break;
-    list.push_back(std::move(map->map));
-    offset = map->nextOffset;
+    list.push_back(std::move(*map));
   }
   return list;
 }
@@ -313,10 +342,10 @@
 
 std::optional<ByteView> FrameSplitter::nextFrame() {
   if (failed_) return std::nullopt;
-  ByteView rest = ByteView(buffer_).subspan(head_);
-  auto length = readVarint(rest);
-  if (!length || rest.size() - length->size < length->value) return std::nullopt;
-  ByteView frame = rest.first(length->size + length->value);
+  ByteReader reader(buffer_, head_);
+  const auto length = reader.varint();
+  if (!length || !reader.bytes(*length)) return std::nullopt;
+  ByteView frame = ByteView(buffer_).subspan(head_, reader.offset() - head_);
   // Only the head moves and the buffer is left alone, so the view stays good. checkFront then
   // judges the following frame: if that one is bad, this frame is still returned and the failure
   // shows from the next call on.
